The backup wizard's window tests check the folder shown in `Txt_Path_Dir` once, as the proposed default, and never press `Cmd_Parse`. A folder button that ignored the user's choice, or a job that lost its folder, would go unnoticed, and backups would land in the wrong place.

Please cover the folder choice through the window: a cancelled choice, an existing folder, a missing folder whose parent exists, and one whose parent is missing too. Also check that a configured job gives its folder back to a new window, and that deleting the job brings the proposed folder back.

The window test reads `Txt_Path_Dir` right after construction and expects the fixture's `Sauvegardes/Donnees` path followed by a slash. That confirms the proposal and nothing more. The button that changes the folder, `Cmd_Parse`, is never clicked, so the path from the button through the prompt and the view-model back to the text field has no window test.

The same gap shows further on. The second window, `again`, compares the data type, the period and the start time with what was configured, but it does not look at the folder. After the deletion, the test checks the empty crontab, the disabled button and the default frequency, and again says nothing about the folder. Of the wizard's settings, the folder decides where the backup files go, so losing it silently does the most harm.

Take a temporary root of `/tmp/t1`. Under the present lines the only folder expected is `/tmp/t1/Sauvegardes/Donnees/`. If the stored job dropped its folder, `again` would show that same default and every check would still pass. With the new lines, the test chooses `/tmp/t1/Archives du four` first, so `again` must show `/tmp/t1/Archives du four/`, and falling back to the default fails the test.

The prompt already supports this: `scripted_prompt` takes scripted choices through `push_choice` and records a folder question with the kind `folder`. An empty optional stands for a cancelled choice. I therefore need no new stand-in, only a small fixture helper, `chooseFolder`, which clears the script, pushes one choice, clicks `Cmd_Parse` and checks that the first question asked was for a folder. Clearing first makes each call independent of the questions before it. The helper checks that the record is not empty before reading its first entry, so an unconnected button gives a clean failure.

I could call `takeFolder` on the model instead, which would be shorter. However, that skips the button, the prompt and the refresh of the text field, and these are exactly what a window test is for. Clicking the button with a scripted answer exercises the whole chain and matches how the other buttons are tested here.

In the existing test I place the choice directly after the check of the proposed folder, before the other controls are touched. This way the later selections are made on a window that already holds the chosen folder, and no control value depends on how the window refreshes after the choice. The script then has to be cleared, because the test goes on to count messages and the folder question would otherwise be included in that count.

The remaining cases go into a test of their own, since they concern the button and not the scheduled job. A cancelled choice must leave the proposed folder in the field, and the folder question must be the only entry recorded. An existing folder, `Copies`, must be taken and shown with its trailing slash. The case does not configure anything, so it also expects the crontab to be empty at the end, which pins down that choosing a folder schedules nothing by itself.

The model's contract covers missing folders: it makes one when it sits inside a folder that is there, and it refuses one that it cannot make, keeping the former folder. So `Copies/Mars` must exist after the choice and be shown, whereas `Absent/Mars` must produce a message, leave `Absent` uncreated and keep `Copies/Mars/` in the field. Choosing the refused folder last makes the check stronger, because the former folder is then one the user picked, and a window that fell back to the proposal would fail.

For the refusal I check only that the last entry recorded is of the kind `message`. The contract names the texts 716 and 3081, but it does not say how they are joined into one string, and an exact comparison would tie the test to that layout. I also leave out the unwritable folder. A test for it would depend on file permissions, which do not stop a run as root, so it would behave differently from one machine to another.

After the deletion, the field must show `Sauvegardes/Donnees/` again. This check only becomes meaningful because another folder was chosen earlier in the test; without that choice it would pass even if the window left the field as it was. The checks already in place keep their expected values, and the program itself needs no change, since these expectations follow from behaviour it already promises.

@@ -35,6 +35,16 @@
         // place.
         ResetTextLanguage();
         SupervisionTest::TearDown();
+    }
+    // Presses the folder button with one scripted choice (none: the user cancels). Earlier
+    // questions are dropped first, so asked() holds only what this press brought up.
+    void chooseFolder(Frm_Backup_Wizard& w, const std::optional<QString>& choice)
+    {
+        answers.clear();
+        answers.push_choice(choice);
+        QTest::mouseClick(w.Cmd_Parse, Qt::LeftButton);
+        ASSERT_FALSE(answers.asked().empty());
+        EXPECT_EQ(answers.asked().front().kind, "folder");
     }
     // Collects the box's item texts in order, so a whole list can be compared with one expected
     // QStringList.
@@ -63,6 +73,14 @@
     EXPECT_EQ(w.Cmb_Mod->currentText(), ResText(163));
     EXPECT_EQ(w.Cmb_TimeStamp->currentIndex(), 2);
     EXPECT_EQ(w.Txt_Path_Dir->text(), dir.filePath("Sauvegardes/Donnees") + "/");
+
+    // Another folder than the proposed one, so the job's own folder can be told from the default.
+    const QString archives = dir.filePath("Archives du four");
+    ASSERT_TRUE(QDir().mkpath(archives));
+    chooseFolder(w, archives);
+    EXPECT_EQ(w.Txt_Path_Dir->text(), archives + "/");
+    // The folder question is dropped: the message counts below start from none.
+    answers.clear();
 
     // Monthly from "the previous day": the list shows "-" and the period moves.
     w.Cmb_Freq_Backup->setCurrentIndex(0);
@@ -104,6 +122,7 @@
         EXPECT_EQ(again.Cmb_Data_Type->currentIndex(), 0);
         EXPECT_EQ(again.Cmb_TimeStamp->currentIndex(), 3);
         EXPECT_EQ(again.CWNE_Start_Time->time(), QTime(5, 45));
+        EXPECT_EQ(again.Txt_Path_Dir->text(), archives + "/");
     }
 
     // A crontab that refuses writes: the failure is told, the job stays.
@@ -127,6 +146,42 @@
     EXPECT_TRUE(cron.lines().isEmpty());
     EXPECT_FALSE(w.Cmd_Delete_Scheduled_Tasks->isEnabled());
     EXPECT_EQ(w.Cmb_Freq_Backup->currentIndex(), 1); // the defaults again
+    EXPECT_EQ(w.Txt_Path_Dir->text(), dir.filePath("Sauvegardes/Donnees") + "/");
+}
+
+TEST_F(BackupWizardWindow, FolderButtonTakesAFolderOrKeepsTheFormerOne)
+{
+    SetTextLanguage(text_language::English);
+    tessaly::testing::crontab_standin cron;
+    QWidget owner;
+    Frm_Backup_Wizard w(&owner);
+
+    // A cancelled choice keeps the proposed folder, without a message.
+    chooseFolder(w, std::nullopt);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(w.Txt_Path_Dir->text(), dir.filePath("Sauvegardes/Donnees") + "/");
+
+    // A folder that is there is taken.
+    const QString copies = dir.filePath("Copies");
+    ASSERT_TRUE(QDir().mkpath(copies));
+    chooseFolder(w, copies);
+    EXPECT_EQ(w.Txt_Path_Dir->text(), copies + "/");
+
+    // A missing folder inside one that is there is made, then taken.
+    const QString made = dir.filePath("Copies/Mars");
+    ASSERT_FALSE(QDir(made).exists());
+    chooseFolder(w, made);
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(w.Txt_Path_Dir->text(), made + "/");
+
+    // A missing folder whose parent is missing too is refused: the former choice stays.
+    chooseFolder(w, dir.filePath("Absent/Mars"));
+    EXPECT_EQ(answers.asked().back().kind, "message");
+    EXPECT_FALSE(QDir(dir.filePath("Absent")).exists());
+    EXPECT_EQ(w.Txt_Path_Dir->text(), made + "/");
+
+    // Choosing a folder schedules nothing by itself.
+    EXPECT_TRUE(cron.lines().isEmpty());
 }
 
 TEST_F(BackupWizardWindow, Screenshots)
